When the goat boss repeats an attack, leftovers of the previous run get in the way. Clearing swords wastes time on ones that have already landed, and it can remove a sword from a newer sword attack. A cycle can start an attack that is still running, so two runs compete for the same dragons or hover target. The dragons are summoned again with "Healing" still on. A retreat that has already ended still pulls the boss back. Each run should be undisturbed by the last: if the drawn attack is still going, another eligible one should take its turn, and no attack should double up.

The common cause here is state that outlives one run of an attack. The boss keeps `AllSwords`, the dragon animator's bools and the list of running sequences across cycles. Several places read that state as if it belonged to the current run only. Each symptom is small, but they share that cause and belong in one change.

I start with the swords. `DoSwords` appends an entry to `AllSwords` for each sword that `CloneAt` returns, and nothing in that step looks at entries already there. The header says `CloneAt` hands out a pooled copy when the template has one left. The same `SceneObject` can therefore fall, go back to its pool and fall again, and each drop adds another entry for it.

`ClearSwords` then takes the length of the list as `listed` and waits `kSwordClearStepSeconds` for each entry. Only after the wait does it ask whether the sword is active. An entry for a landed sword costs the same 0.1 s as one for a falling sword, so thirty entries take three seconds even if only five swords are in the air. A pooled copy that is listed twice is also checked twice, and by the second check it may already belong to a newer drop.

A short list shows both effects. Take the entries A, B, A, C, where A has been dropped twice, A and C are falling and B has landed. At present A goes at 0.1 s, B uses up the step at 0.2 s, the second A uses up 0.3 s, and C goes only at 0.4 s. If a new spawner drops A again between 0.1 s and 0.3 s, the third entry finds it active and removes it. The comment in `ClearSwords` promises that a new spawner's swords stay for the next clear, so this contradicts it. In a real fight the new spawner starts later, but a long list leaves plenty of time for the same collision.

With the new behaviour, the second drop of A blanks its first entry, so the list reads blank, B, A, C. The clear discards the blank and B without waiting, then removes A at 0.1 s and C at 0.2 s. If A is dropped again after that, its entry sits behind the ones being cleared, and the clear stops before reaching it.

I considered having `DoSwords` erase old entries instead of blanking them. That would shorten the list while a clear is counting through its first `listed` entries, and the clear could then run into the new spawner's swords. Blanking keeps the length, so the count stays valid. I also considered moving the swords into a vector local to `ClearSwords`. But the header says death stops the fighting, and a clear stopped halfway would take its local list with it, leaving those swords out of reach of the next clear. Keeping the pending ones in `AllSwords` avoids that.

Swords can also land during the 0.1 s wait. The clear therefore drops landed entries again after each wait, but only within the part of the list it owns, and it caps that part at the current size of `AllSwords`. If nothing in its part is still falling, it stops. Plain swords without a `GoatMissile` behave as before: while they are active they stay listed, go one per step, and go in the order they dropped.

The second problem is in `GoatStarted`. Step 4 starts the drawn attack if its name is a sequence, and it never asks whether that sequence is still running. Nothing ties the length of an attack to `WaitForNext`, which is level data. `ThrowArrow` fires four volleys 5 s apart, and the fireballs come over 20 s, so a shorter cycle can easily draw the same attack again. Two dragon runs then share `TheDragons` and `GoPoint`, and two fireball runs share the hover target in `GoatPoints[0]`. The end of the first run disturbs the middle of the second.

Simply skipping a busy attack would be the smallest fix, but the boss would then type a taunt for an attack that never comes. I prefer to walk on from the drawn index to the next attack that is free, following the same limits as the draw: the rare attack is not handed out as a substitute, and healing is not allowed above `halfHealth`. For example, with six actions, if index 2 is drawn while it is still running and health is above half, index 3 is passed over and index 4 is started if it is free. Today index 2 simply gets a second run. Because `r` itself changes, the taunt and the wait match the attack that actually starts. The walk uses no extra random draw, so cycles without an overlap pick exactly as they do now.

If no substitute is available, `r` keeps the drawn index and step 4 starts nothing. The earlier run goes on, and the cycle still types its line and waits. That also covers a level that lists one sequence name at several indices, because the check is made by name. I do not want to stop the old run and start it again, because that would abandon the dragons or the hover target halfway through.

The third leftover is in the dragon pair's animation. When the pair flies off, `DoDragon` sets `kDragonHealing` to true, and the start of the next summon turns on `kDragonFlying` without clearing it. On the second summon both bools are therefore on, and the body animation probably settles in the wrong state. Turning `kDragonHealing` off at the start of a summon is safer than doing it at the end, since the first flight off and the wait after it stay as they are.

The fourth is step 8 of the cycle. After a healing cycle it always moves the boss to `GoToPoints[0]`, even when `HealthLow` reached full health and ended by itself. By then `healing` is false, and `Update` has been hovering the boss toward its target again, so the boss visibly jumps back. Requiring `healing` limits the forced return to a retreat that is still under way. Such a retreat ends as before: the flag is cleared, `HealthLow` is stopped and the boss goes home.

I can do all of this without touching the class declaration. The list helpers need only the vector, so they can be free functions in the unnamed namespace, and `IsSequenceRunning` already comes from `Component`. `<algorithm>` is already included as well. The names in the class description stay the same, so scenes and `StartTheGoat` callers are unaffected.

Tests should pin the sword cases first: a landed entry costs no step, a copy dropped twice is cleared once, and a sword dropped during a clear survives it. For the cycle, a short `WaitForNext` with a long attack should show that one sequence never runs twice side by side, and that a free attack is taken in its place. A second summon should begin with "Healing" off. Finally, a retreat that ends early should leave the boss hovering when its cycle is over, while one cut short should still return it to `GoToPoints[0]`.

@@ -112,6 +112,30 @@
 /// Degrees of the direction from `from` to `to`.
 float AngleTo(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg; }
 
+/// Whether a listed sword still falls: not destroyed, and (a pooled one) not back in its pool.
+bool StillFalling(const Ref<SceneObject>& sword) {
+  const SceneObject* out = sword.get();
+  return out && out->active_in_hierarchy();
+}
+
+/// Blanks the entries that earlier drops of a pooled copy left in the list, so that only its newest
+/// drop stands for it. The list keeps its length: a clear under way counts its entries.
+void BlankEarlierDrops(std::vector<Ref<SceneObject>>& swords, const SceneObject* copy) {
+  for (Ref<SceneObject>& entry : swords)
+    if (entry.get() == copy) entry = Ref<SceneObject>();
+}
+
+/// Takes the entries that stand for no falling sword out of the first `count`, keeping the order of
+/// the rest, and returns how many of those first ones are left.
+std::size_t DropLanded(std::vector<Ref<SceneObject>>& swords, std::size_t count) {
+  const auto end = swords.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto kept = std::remove_if(swords.begin(), end,
+      [](const Ref<SceneObject>& sword) { return !StillFalling(sword); });
+  const std::size_t left = static_cast<std::size_t>(kept - swords.begin());
+  swords.erase(kept, end);
+  return left;
+}
+
 }  // namespace
 
 void GoatBoss::Describe(ClassBuilder<GoatBoss>& d) {
@@ -242,8 +266,21 @@
     if (r == kRareAttack && engine().random.Range(0, kRareDraws) != kRareLuckyDraw) r = kSwordsAttack;
     if (r == kHealingAttack && Health > halfHealth) r = kHealingStandIn;
 
-    // 4. The attack, when its name is one of the boss's sequences.
-    if (r < count) {
+    // An attack whose last run is still going gives way to the next free one in the list, under the
+    // same limits: never the rare one, and no healing above half health.
+    if (r < count && IsSequenceRunning(Actions[r])) {
+      const int drawn = r;
+      for (int step = 1; step < count && r == drawn; ++step) {
+        const int other = (drawn + step) % count;
+        const bool may_come = other != kRareAttack && (other != kHealingAttack || Health <= halfHealth);
+        if (may_come && !IsSequenceRunning(Actions[other])) r = other;
+      }
+    }
+
+    // 4. The attack, when its name is one of the boss's sequences. With no free one to take its
+    //    place, a running attack just goes on: a second run beside it would fight it over the
+    //    hover target or the dragons.
+    if (r < count && !IsSequenceRunning(Actions[r])) {
       const OperationInfo* attack = info().FindOperation(Actions[r]);
       if (attack && attack->is_sequence) StartSequence(Actions[r]);
     }
@@ -271,8 +308,9 @@
       co_await NextFrame();
     }
 
-    // 8. The retreat ends with its cycle.
-    if (r == kHealingAttack) {
+    // 8. A retreat still under way ends with its cycle. One that ended by itself has already put
+    //    the boss back, and the boss hovers again: it is not pulled back a second time.
+    if (r == kHealingAttack && healing) {
       healing = false;
       StopSequence("HealthLow");
       if (SceneObject* body = Parent.get(); body && PointAt(GoToPoints, 0))
@@ -292,8 +330,11 @@
     const float shift = engine().random.Range(-kSwordJitter, kSwordJitter);
     if (SceneObject* point = SwordPoints[a].get()) {
       point->transform.Translate(Vec3(shift, 0, 0));
-      // 3.
-      if (SceneObject* sword = CloneAt(TheSword, point, point->transform.rotation())) AllSwords.emplace_back(sword);
+      // 3. A pooled copy may have fallen before: its old entry must not stand for this drop.
+      if (SceneObject* sword = CloneAt(TheSword, point, point->transform.rotation())) {
+        BlankEarlierDrops(AllSwords, sword);
+        AllSwords.emplace_back(sword);
+      }
     }
     // 4, 5.
     co_await WaitSeconds(engine().random.Range(0.0f, kSwordMaxWait));
@@ -310,16 +351,19 @@
   }
   // 2.
   StopSequence("DoSwords");
-  // 3. The swords listed now go one by one, from the front. A spawner started meanwhile appends
-  //    behind them; its swords stay listed for the next clear instead of being lost.
-  const std::size_t listed = AllSwords.size();
-  for (std::size_t i = 0; i < listed; ++i) {
+  // 3. The swords falling now go one by one, from the front; the entries of landed ones go at
+  //    once and cost no step. A spawner started meanwhile appends behind them; its swords stay
+  //    listed for the next clear instead of being lost.
+  std::size_t listed = DropLanded(AllSwords, AllSwords.size());
+  while (listed > 0) {
     co_await WaitSeconds(kSwordClearStepSeconds);
-    if (AllSwords.empty()) break;
+    // Some may have landed during the wait. Only this clear's own part of the list is looked at.
+    listed = DropLanded(AllSwords, std::min(listed, AllSwords.size()));
+    if (listed == 0) break;
     Ref<SceneObject> sword = AllSwords.front();
     AllSwords.erase(AllSwords.begin());
-    // Still out: not destroyed, and (a pooled one) not back in its pool.
-    if (SceneObject* out = sword.get(); out && out->active_in_hierarchy()) RemoveSword(*out);
+    --listed;
+    RemoveSword(*sword);
   }
   if (AllSwords.empty()) std::vector<Ref<SceneObject>>().swap(AllSwords);
 }
@@ -382,6 +426,8 @@
 Sequence GoatBoss::DoDragon() {
   // 1. In they fly.
   SetActiveIfPresent(TheDragons, true);
+  // The last flight off left this on.
+  SetDragonBool(kDragonHealing, false);
   SetDragonBool(kDragonFlying, true);
   GoPoint = ClosePoint;
   co_await WaitSeconds(kDragonArriveSeconds);
@@ -393,7 +439,7 @@
   if (ParticleEffect* fire = Fire.get()) fire->Play();
   if (AudioSource* sound = FireSound.get()) sound->Play();
   co_await WaitSeconds(kDragonFireSeconds);
-  // 4. Off they fly.
+  // 4. Off they fly. The healing animation stays on until the next summon turns it off.
   SetDragonBool(kDragonFlying, false);
   SetDragonBool(kDragonHealing, true);
   GoPoint = LeavePoint;
